The row mouse tests check left clicks, right clicks on a selection and shift-clicks only while the whole clip is shown, where the view starts at sample 0. A row that forgot the view start when turning a pointer position into a sample would still pass them. Please cover these three gestures in a zoomed view as well. A left click on each row should report the sample under the pointer, a right click should keep or replace the wave row's range by that sample, and a shift-click should extend from the anchor. The control itself should not change.

The fixture binds 8800 ms of audio, and its comment gives 10 ms per pixel on the 880-pixel rows. With that scale the whole clip fits, so the view starts at sample 0. A formula that maps a pixel to a sample without adding the view start then gives the same answer as the correct one. The click, right-click and shift-click tests all work at this scale, so they cannot tell the two formulas apart. The drag test already calls `ZoomSel(2000, 4000)`, but it is about auto-scroll.

A row x of 400 shows the difference. In the full view it means 4000 ms, which is 176400 samples at 44.1 kHz, whether or not the start is added. If the view is exactly 2000 to 4000 ms, it starts at sample 88200 and spans 88200 samples. The same x is then about 40091 samples into the view, so the right answer is about 128291. A row that dropped the start would report about 40091, which lies before the view, and no check on a click catches that today.

The zoom belongs in one small fixture helper, because three tests need the same starting state. It zooms to 2000 to 4000 ms and calls `ProcessPending`, as the shared fixture does after its own setup steps. I want that call because the rows probably refresh their drawing metrics while painting, and the tests read pixel positions from them. The helper also checks that the wave row's start is above zero. Without that check, a zoom that did nothing would quietly turn the new cases back into full-view cases.

For the left click I go over all ten rows, since each row has its own button-up code and might do its own mapping. The click lands at row x 400, and the third event from the end must carry the row's code from `BUTTONUP` and the value of `XToSample(400)`. That comparison alone trusts `XToSample`, and a mistake inside that function would appear on both sides. I therefore also require the reported sample to lie strictly between `m_nStartSample` and `m_nEndSample`. The faulty value of about 40091 fails that bound even if `XToSample` is wrong in the same way.

For the right click I select 2500 to 3500 ms and take the pointer positions from `SampleToX` instead of writing pixels by hand. With an exact 2000 to 4000 ms view, 3000 ms falls at row x 440, and the range has to survive a click there. Read at the full-view scale, x 440 would be 4400 ms, outside the range, so a row using the wrong scale would lose the selection. A second click at 3800 ms must collapse the selection to the sample under the pointer.

For the shift-click I keep row x 100 and 400, the positions the full-view test uses. The start must equal `XToSample(100)`, the end must equal `XToSample(400)`, and the start must lie after the view start. `ForgetClick` is needed between the two clicks so that the second is not read as half of a double click. The left-click loop needs it for the same reason.

I considered running the existing tests a second time with a zoom parameter. Their positions and bounds are written for 10 ms per pixel: 3000 ms is row x 300 there but 440 in the zoomed view. Parameters would need a second set of numbers and would make the simple cases harder to read. Separate tests leave the existing checks as they are, and a failure names the zoomed case directly.

The new tests depend on a click inside the view leaving the view where it is, because the expected samples are read after the click. They also assume that selecting a range already in view does not scroll, which is probably so. The opening comment of the file describes only the 10 ms scale, so it should also mention the narrower view. No code of the control has to change.

@@ -2,7 +2,8 @@
  * Drives the timeline rows with simulated mouse and keyboard input, then checks three things: the
  * events each row reports to the registered log, where the caret and selection land, and how the
  * view scrolls. Each test starts from ControlTest's frame with BindAudio(8800), which the fixture
- * comment gives as 10 ms per pixel on the 880-pixel rows. The event log is registered with the
+ * comment gives as 10 ms per pixel on the 880-pixel rows; tests of a zoomed view narrow it to
+ * 2000..4000 ms first. The event log is registered with the
  * frame, so assertions read log.events in the order the control emitted them. The per-row code
  * tables are indexed by track index, parallel to ROW_Y.
  */
@@ -43,6 +44,13 @@
     // Converts milliseconds to samples through the bound record's wave format, so bounds set in ms
     // can be compared with sample fields.
     DWORD Ms(int ms) { return MsToSamples(clip.Record()->pWave, ms); }
+    // Shows 2000..4000 ms, so that a pointer position maps to a sample only with the view start
+    // added.
+    void ZoomToMiddle() {
+        frame->ZoomSel(2000, 4000);
+        qvheadless::ProcessPending();
+        ASSERT_GT(Track(TRACK_WAVE)->m_nStartSample, 0u);
+    }
 };
 
 TEST_F(RowMouseTest, EveryRowReportsItsOwnCodes) {
@@ -83,6 +91,23 @@
                 EXPECT_EQ(log.events[0].code, codes[t]);
             }
         }
+    }
+}
+
+TEST_F(RowMouseTest, EveryRowReportsTheClickedSampleInAZoomedView) {
+    ZoomToMiddle();
+    for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        log.events.clear();
+        qvheadless::ForgetClick();
+        qvheadless::Click(qvheadless::Button::Left, 120 + 400, ROW_Y[t]);
+        ASSERT_GE(log.events.size(), 3u);
+        const auto& up = log.events[log.events.size() - 3];
+        EXPECT_EQ(up.code, BUTTONUP[t]);
+        EXPECT_EQ(up.a1, (long)Track(t)->XToSample(400));
+        // Checked against the view too, so a mistake inside XToSample cannot hide.
+        EXPECT_GT((DWORD)up.a1, Track(t)->m_nStartSample);
+        EXPECT_LT((DWORD)up.a1, Track(t)->m_nEndSample);
     }
 }
 
@@ -160,6 +185,21 @@
     EXPECT_EQ(Track(TRACK_WAVE)->m_nSelEnd, Track(TRACK_WAVE)->m_nSelStart);
 }
 
+TEST_F(RowMouseTest, RightClickInAZoomedViewGoesByTheSampleUnderIt) {
+    ZoomToMiddle();
+    frame->SetOSSelection(2500, 3500);
+    CQVTMTrackBase* wave = Track(TRACK_WAVE);
+    // The 10 ms per pixel of the full view no longer holds, so the row gives the positions.
+    qvheadless::Click(qvheadless::Button::Right, 120 + wave->SampleToX(Ms(3000)), ROW_Y[0]);
+    EXPECT_EQ(wave->m_nSelStart, Ms(2500));
+    EXPECT_EQ(wave->m_nSelEnd, Ms(3500));
+
+    const int outside = wave->SampleToX(Ms(3800));
+    qvheadless::Click(qvheadless::Button::Right, 120 + outside, ROW_Y[0]);
+    EXPECT_EQ(wave->m_nSelStart, wave->XToSample(outside));
+    EXPECT_EQ(wave->m_nSelEnd, wave->m_nSelStart);
+}
+
 TEST_F(RowMouseTest, CutOfTheWholeWaveReportsOneLess) {
     CQVTMOSWave* wave = static_cast<CQVTMOSWave*>(Track(TRACK_WAVE));
     frame->OnSelectStart(0, 0, TRUE);
@@ -187,3 +227,14 @@
     // The wave row's selection also marks the head row active.
     EXPECT_TRUE(Track(TRACK_HEAD)->m_bActive); // a wave selection covers every row
 }
+
+TEST_F(RowMouseTest, ShiftExtendsFromTheAnchorInAZoomedView) {
+    ZoomToMiddle();
+    CQVTMTrackBase* wave = Track(TRACK_WAVE);
+    qvheadless::Click(qvheadless::Button::Left, 120 + 100, ROW_Y[0]);
+    qvheadless::ForgetClick();
+    qvheadless::Click(qvheadless::Button::Left, 120 + 400, ROW_Y[0], MK_SHIFT);
+    EXPECT_EQ(wave->m_nSelStart, wave->XToSample(100));
+    EXPECT_EQ(wave->m_nSelEnd, wave->XToSample(400));
+    EXPECT_GT(wave->m_nSelStart, wave->m_nStartSample);
+}
